When OpenAL has no more sources to give, a newly started sound stays silent until it is stopped and its object destroyed, even if other sounds end in the meantime. Sources that have finished playing also keep their OpenAL source, so the supply runs out sooner than it should.

Sounds that have stopped should give their OpenAL source back. When there are still too few, the loudest sounds at the listener should be heard and the quietest should go silent. A silenced sound that is still playing should return at its current position once there is room, without sounds of similar loudness constantly displacing one another.

The update loop walks the audio sources in the order that `engine.audio().sources()` returns them, which is creation order. A source that wants to play and has no voice gets one through `alGenSources(1, &v.id)`, and the voice goes into `voices_` straight away. Nothing checks whether the call succeeded. OpenAL implementations have a finite number of sources, so in a busy scene this call can fail.

When it fails, `v.id` keeps its default of 0 and the entry is stored all the same. OpenAL rejects the calls that follow, because 0 does not name a source, so the sound is silent. The worse part is that the failure sticks. On the next pass `voices_.find(s)` finds the entry, so the code never asks for a source again, even after dozens have become free.

The second half of the problem is that sources rarely become free. The only release path tests `!it->second.source`, which means the object itself has gone. A source that has merely stopped takes the `!wanted` branch, which stops the OpenAL source and keeps it. The demand is therefore every source that has ever played and is still alive, rather than the number of sounds playing now.

Returning idle voices is the cheap part of the fix. The release loop can use the same condition that decides whether a source deserves a voice: it is playing or paused, and its clip exists and is not empty. Putting that condition in `needsVoice` keeps the two decisions identical. The `!wanted` branch then has no purpose, because no such source reaches the main loop. Its comment about leaving `v.clip` set goes with it: a deleted OpenAL source has no buffer attached, so there is nothing left to protect.

That lowers the demand but does not bound it, so I also need a rule for a real shortage. Creation order is a poor rule, since a distant engine created early would beat a horn right beside the player. I want to rank by how loud each sound is at the listener. For a 2D source that is `effectiveGain()`. For a 3D source it is that gain times the distance fall-off, which under the clamped inverse model with roll-off 1 simplifies to the minimum distance divided by the clamped distance.

The listener position can be read back from OpenAL, because `updateListener(engine)` has already run by then. This avoids choosing between the listener component and the camera a second time, and it also gives the right answer when the position was left over from an earlier frame. The read-back value is in OpenAL's axes, so the source position has to go through `toAl` before the distance is taken.

I considered asking the device for its source count and using that as a fixed budget. The number reported for mono sources need not equal the number that can really be generated, so a budget could silence a sound that plays today. Trying to create a source and reacting to the failure has no such risk: as long as OpenAL keeps granting sources, every source that has something to play still gets a voice. `alGetError` is sticky, so it has to be cleared before `alGenSources`; otherwise an older error would look like a shortage.

With the candidates sorted loudest first, a source without a voice first tries to create one. After the first failure in a pass there is no point in asking again, so a flag records that OpenAL is full. The source may then take the voice of the quietest candidate that has one, provided that candidate's score is strictly lower. The search runs from the back of the list and remembers how far it has come, so the whole pass examines each candidate at most once as a possible victim. A victim always sorts after the taker, so it has not been processed yet in that pass.

Strict ranking alone would be unpleasant to listen to. Two engines of nearly equal loudness would exchange one voice every time their order flipped, and each exchange is an audible restart. I multiply the score of a source that already has a voice by 1.25, so a challenger must be more than 1.25 times as loud to displace it. After the exchange the advantage belongs to the new holder, which makes an immediate swap back unlikely.

Take an OpenAL that grants two sources. Music created first is 2D with gain 0.3. An engine created second has gain 0.4, minimum distance 2, maximum distance 10 and stands 8 units away, so it arrives at 0.1. Both hold voices when a horn starts with gain 1 and the same distances, 4 units away, arriving at 0.5. Today the horn is stored with id 0 and is never heard. With the ranking, the scores are 0.5 for the horn, 0.375 for the music and 0.125 for the engine. The horn's request fails, so it takes the engine's voice, and the music plays on.

When the horn ends, its voice is released at the start of the next update, before any voice is handed out. The engine's request then succeeds, and since its new voice has `started` false, the start path runs and sets `AL_SEC_OFFSET` from `s->time()`. The audio model advances every playing source each frame, whether or not it has a voice here, so the engine returns at the position it would have reached anyway. No extra bookkeeping is needed for silenced sounds.

Reusing the victim's id directly, instead of deleting it and generating another, avoids a second call that could fail. It is safe because the new entry is not started: the start path in the same pass stops the OpenAL source and attaches the new clip's buffer before playing. Gain, pitch, looping and position are then written on every pass for any source with a voice, so nothing of the previous owner survives.

A few edge cases shape the scoring. A paused source makes no sound, so it scores 0 and yields first; it can start again at its held position later. A muted source has an effective gain of 0 and ranks the same. Because a victim must score strictly less, silent sources never take voices from each other. A position that is not a number would put a NaN into the sort and break its ordering, so the distance test is written in a form that treats such a source as near. The 0.5 threshold on `spatialBlend()` is now needed in two places, so it moves into `playsIn3d`.

A test should pin down that a stopped source gives its voice back and that playing it again is heard. Shortage needs a context with few sources, or enough sources to exceed the limit. There, a loud late source should sound, a quieter one should fall silent, and the quieter one should resume near its model time after the loud one stops. Two sources within the 1.25 margin should not trade places. The header's description of one OpenAL source per live `AudioSource` becomes an upper bound and probably deserves a rewording separately.

@@ -1,10 +1,15 @@
 /*
  * Mirrors the engine's audio sources onto OpenAL once per update() call. The constructor opens a
  * device and context, and device_ and context_ are set only when both succeed, so a null context_
- * makes update() and the destructor do nothing. Each update() places the listener, drops voices of
- * dead sources, brings the remaining ones in line with the model, and last frees buffers whose
- * clip has expired. Voices and buffers are keyed by raw address, so each also holds a handle or
- * weak pointer that tells whether its object still exists.
+ * makes update() and the destructor do nothing. Each update() places the listener, releases voices
+ * whose source is gone or has nothing to play, hands voices to the others from the loudest down,
+ * brings those in line with the model, and last frees buffers whose clip has expired. Voices and
+ * buffers are keyed by raw address, so each also holds a handle or weak pointer that tells whether
+ * its object still exists.
+ *
+ * OpenAL has a limited number of sources. When they run out, a louder sound takes the voice of the
+ * quietest one. The model still moves the silenced sound on, so it comes back at the right place
+ * once there is room for it.
  */
 #include "platform/backend/OpenAlAudio.h"
 
@@ -12,6 +17,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -29,10 +35,60 @@
 
 namespace {
 
+// A source without a voice must be louder than a sounding one by more than this factor to take its
+// voice. Without the margin, two sources of about the same loudness would keep swapping one voice,
+// and every swap is an audible restart.
+constexpr float kHeldVoiceBonus = 1.25f;
+
 // Negating z switches handedness, so (1, 2, 3) becomes (1, 2, -3). The same mapping serves
 // positions and the listener's forward and up vectors.
 glm::vec3 toAl(const glm::vec3& v) {
   return {v.x, v.y, -v.z};
+}
+
+// A source that wants a voice, and its rank among the others.
+struct Candidate {
+  AudioSource* source;
+  float score;
+};
+
+// Whether the source has something to play, now or once it is unpaused.
+bool needsVoice(const AudioSource& s) {
+  return (s.isPlaying() || s.isPaused()) && s.clip() && !s.clip()->empty();
+}
+
+// An OpenAL source is either placed in the world or not, so the blend goes to the nearer of the two.
+bool playsIn3d(const AudioSource& s) {
+  return s.spatialBlend() >= 0.5f;
+}
+
+// Where the listener is now, in OpenAL's axes.
+glm::vec3 listenerPosition() {
+  ALfloat x = 0, y = 0, z = 0;
+  alGetListener3f(AL_POSITION, &x, &y, &z);
+  return {x, y, z};
+}
+
+// How loud the source is at the listener (given in OpenAL's axes), before the listener volume,
+// which is the same for all. A paused source makes no sound, so it counts as silent.
+float audibleGain(const AudioSource& s, const glm::vec3& listener) {
+  if (s.isPaused()) return 0;
+  const float gain = s.effectiveGain();
+  if (!playsIn3d(s)) return gain;
+  const float distance = glm::distance(toAl(s.transform().position()), listener);
+  // Written as a negation so that a position that is not a number counts as near; a NaN result
+  // would break the sorting by loudness.
+  if (!(distance > s.minDistance())) return gain;
+  return gain * s.minDistance() / std::min(distance, s.maxDistance());
+}
+
+// A new OpenAL source, or 0 when OpenAL has none left to give.
+unsigned int createSource() {
+  // The error flag keeps the first error until it is read, so an older one is cleared first.
+  alGetError();
+  ALuint id = 0;
+  alGenSources(1, &id);
+  return alGetError() == AL_NO_ERROR ? id : 0;
 }
 
 // Whether this machine has anything OpenAL could play through: a sound server's socket or a sound
@@ -141,11 +197,12 @@
 void OpenAlAudio::update(Engine& engine) {
   if (!context_) return;
   updateListener(engine);
-  // Voices of sources that are gone.
+  // Voices of sources that are gone or have nothing to play.
   for (auto it = voices_.begin(); it != voices_.end();) {
-    // This runs before the source loop, so a new source at a freed address does not inherit the
-    // dead one's voice.
-    if (!it->second.source) {
+    // This runs before voices are handed out, so a new source at a freed address does not inherit
+    // the dead one's voice, and what is released here can be used again in the same update.
+    const AudioSource* owner = it->second.source.get();
+    if (!owner || !needsVoice(*owner)) {
       alSourceStop(it->second.id);
       alDeleteSources(1, &it->second.id);
       it = voices_.erase(it);
@@ -153,32 +210,58 @@
       ++it;
     }
   }
+  // The sources with something to play, loudest first; equal ones stay in creation order. Idle
+  // sources are left out and cost no OpenAL source.
+  const glm::vec3 listener = listenerPosition();
+  std::vector<Candidate> candidates;
   for (AudioSource* s : engine.audio().sources()) {
+    if (!needsVoice(*s)) continue;
+    const float bonus = voices_.count(s) ? kHeldVoiceBonus : 1.0f;
+    candidates.push_back({s, audibleGain(*s, listener) * bonus});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+  // Candidates from this index on have no voice that could still be taken.
+  std::size_t searched = candidates.size();
+  // Takes the voice of the quietest candidate that has one and scores below `score`. Returns its
+  // OpenAL source, or 0 when there is no such candidate. The source may still be sounding: the new
+  // owner's start stops it and replaces its buffer.
+  auto takeQuietest = [&](float score) -> unsigned int {
+    while (searched > 0 && candidates[searched - 1].score < score) {
+      --searched;
+      auto victim = voices_.find(candidates[searched].source);
+      if (victim == voices_.end()) continue;
+      const unsigned int id = victim->second.id;
+      voices_.erase(victim);
+      return id;
+    }
+    return 0;
+  };
+  bool full = false;
+  for (const Candidate& c : candidates) {
+    AudioSource* s = c.source;
     auto found = voices_.find(s);
-    const bool wanted = s->isPlaying() || s->isPaused();
     if (found == voices_.end()) {
-      // An OpenAL source is created only once there is something to play, so idle sources cost
-      // none.
-      if (!wanted || !s->clip() || s->clip()->empty()) continue;
       Voice v;
       v.source = s;
-      alGenSources(1, &v.id);
+      // One refusal is enough: nothing is given back to OpenAL during this loop.
+      if (!full) v.id = createSource();
+      if (!v.id) {
+        full = true;
+        v.id = takeQuietest(c.score);
+      }
+      // Too quiet to be heard for now. No voice is stored, so the next update tries again.
+      if (!v.id) continue;
       found = voices_.emplace(s, v).first;
     }
     Voice& v = found->second;
     const unsigned int id = v.id;
-    if (!wanted || !s->clip() || s->clip()->empty()) {
-      if (v.started) alSourceStop(id);
-      // v.clip stays set on purpose: the stopped source still has its buffer attached, and the
-      // clean-up at the end relies on v.clip to see that.
-      v.started = false;
-      continue;
-    }
     // A changed play count restarts a clip that is already sounding. A clip that has run out
     // matches on all three tests, so it is not started again by itself.
     if (!v.started || v.playCount != s->playCount() || v.clip != s->clip().get()) {
       alSourceStop(id);
       alSourcei(id, AL_BUFFER, static_cast<ALint>(buffer(s->clip())));
+      // A source that was silent for want of a voice goes on from where the model is by now.
       alSourcef(id, AL_SEC_OFFSET, static_cast<ALfloat>(s->time()));
       alSourcePlay(id);
       v.started = true;
@@ -194,12 +277,13 @@
     alSourcef(id, AL_GAIN, s->effectiveGain());
     alSourcef(id, AL_PITCH, std::max(0.01f, s->pitch()));
     alSourcei(id, AL_LOOPING, s->loop() ? AL_TRUE : AL_FALSE);
-    if (s->spatialBlend() >= 0.5f) {
+    if (playsIn3d(*s)) {
       const glm::vec3 p = toAl(s->transform().position());
       alSourcei(id, AL_SOURCE_RELATIVE, AL_FALSE);
       alSource3f(id, AL_POSITION, p.x, p.y, p.z);
       // With the clamped inverse model, minimum 2, maximum 10 and roll-off 1, the gain at distance
-      // 4 is 2 / (2 + (4 - 2)) = 0.5, and beyond 10 it stays at 0.2.
+      // 4 is 2 / (2 + (4 - 2)) = 0.5, and beyond 10 it stays at 0.2. audibleGain() ranks sources by
+      // the same curve, so a change here belongs there too.
       alSourcef(id, AL_REFERENCE_DISTANCE, s->minDistance());
       alSourcef(id, AL_MAX_DISTANCE, s->maxDistance());
       alSourcef(id, AL_ROLLOFF_FACTOR, 1);
